A solid colour whose alpha is 0 loses its red, green and blue: the texture built for 0x00FF0000 is transparent black, while 0x01FF0000 keeps its red. Anything that uses the texture's colour without weighting it by alpha, such as additive blending, then gets black. Solid colour textures, cube textures and materials should keep the requested colour at alpha 0. Transparent black should stay as it is.

MakeBlock picks the block from alpha alone. When alpha is 0, it ignores rgb, sets both words to 0xFFFFFFFF and reports GR_FORMAT_DXT1. As the comment in that branch says, this is three-colour mode with index 3 everywhere, which is transparent black. That is correct for the colour 0, but for any other colour with alpha 0 the three colour channels are silently dropped. The result is harmless while the texture is blended by its own alpha, because nothing shows. It is wrong as soon as the colour is added to the target, or is read by an operation that ignores alpha.

Two inputs show the jump. Today 0x01FF0000 takes the last branch and becomes a DXT5 block with alpha 1 and a red colour half. 0x00FF0000 takes the first branch and becomes a DXT1 block that decodes to 0x00000000, so one step of alpha turns red into black. With the first branch restricted to argb == 0, 0x00FF0000 reaches the last branch as well, and becomes a DXT5 block with alpha 0 and the same red colour half. 0x00000000 still gives the two 0xFFFFFFFF words in DXT1, and 0xFFFF0000 still takes the opaque branch.

DXT1 cannot be made to carry the colour, because its only transparent index always means black. DXT5 stores alpha and colour in separate halves, and the last branch already builds exactly that. ImgDxtSolidAlphaBlock is declared for one alpha value of at most 255, so 0 is a valid argument. The colour half is already requested with threeColorAllowed false, which is what a DXT5 block needs. I therefore only have to change which colours enter the first branch, with no new block layout. I could also drop the first branch and send transparent black to DXT5, but DXT1 represents that colour exactly in half the size, so there is no reason to change it.

The visible side effect is the format. A transparent colour other than black now gives GR_FORMAT_DXT5 instead of GR_FORMAT_DXT1, and its block takes 16 bytes instead of 8. For a texture this small the cost is negligible. Callers such as the sprite code in the controls pass their colour through unchanged, so they need no adjustment. Drawing that weights the colour by texture alpha should look the same, since alpha is still 0. The comment above ColorBlock says that every fully transparent colour is DXT1, so it has to change too.

A test should pin down the format and the decoded texels. For 0x00FF0000 it should expect GR_FORMAT_DXT5, and decoding with DXT_ALPHA_INTERPOLATED and DXT_COLOR_STRAIGHT should give 0x00FF0000 in all 16 texels. Pure red is a good choice, because 565 end colours hold it exactly, whereas an arbitrary colour may need a small tolerance. The test should also check that 0x00000000 remains DXT1 with both words 0xFFFFFFFF, and that 0xFFFF0000 remains DXT1.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The 4 x 4 block of the colour: DXT1 when fully opaque or fully
-// transparent, else DXT5 (interpolated alpha half, then the colour half).
+// The 4 x 4 block of the colour: DXT1 when fully opaque or transparent
+// black, else DXT5 (interpolated alpha half, then the colour half). The
+// colour is kept at every alpha, 0 included: additive blending and texture
+// operations that ignore alpha still use it.
 struct ColorBlock {
   uint32_t words[4];
   unsigned format;
@@ -16,7 +18,9 @@
   ColorBlock     b     = {};
   const unsigned alpha = argb >> 24;
   const uint32_t rgb   = argb & 0xFFFFFF;
-  if (alpha == 0) {
+  // A transparent DXT1 texel is always black, so only the colour 0 can use
+  // one; other colours of alpha 0 need the separate alpha half of DXT5.
+  if (argb == 0) {
     // Both end colours 0xFFFF select three-colour mode; index 3 everywhere
     // is transparent black.
     b.words[0] = b.words[1] = 0xFFFFFFFF;
@@ -25,6 +29,7 @@
     ImgDxtSolidColorBlock(b.words, rgb, true);
     b.format = GR_FORMAT_DXT1;
   } else {
+    // Alpha 0 to 254; the colour half does not depend on it.
     ImgDxtSolidAlphaBlock(b.words, alpha);
     ImgDxtSolidColorBlock(b.words + 2, rgb, false);
     b.format = GR_FORMAT_DXT5;
